The order of the start-up task tables is held only by comments. StreamerInitDone has to be last, playback has to stop first, and WaitForNetConnect has to precede the account, Spotify and network rows. A misplaced row still builds and shows up only as a bad start on a device. The Wi-Fi and coprocessor conditions are also written by hand on each row and are easy to forget.

Make a table that breaks these ordering rules, or misuses the record placeholders, fail the build with a message naming the rule. A row's condition should follow from its task type. The tasks queued today must stay the same.

The start-up work is described by three constant tables, one each for a normal start, a post-update run and a pre-update run. The comment above `kNormalRows` gives the contract of the largest one: playback is stopped first, `WaitForNetConnect` stands ahead of the account, Spotify and network rows, and `StreamerInitDone` stays last because it marks the end of the start-up. Nothing in the code holds anyone to that. The tables are plain `const Row` arrays, and any order of rows compiles.

The cost of a slip is out of proportion to how easy it is to make. Suppose someone moves the `GetNetworkCfg` row for `kNetDhcp` above `WaitForNetConnect`. Under the present lines the file builds, and the normal list asks for the network settings before the task that waits for a connection. With the new rules, `waitsForNetwork` walks the list from the top, meets `GetNetworkCfg` first, and returns false. The compiler then stops with the message that WaitForNetConnect must stand before the account, Spotify and network rows.

The condition column has a similar weakness. Each row spells out `Row::Always`, `Row::WithWiFi` or `Row::WithCoprocessor`, although in the present tables the choice depends only on the task type: the three `GetWiFiCfg` rows carry `WithWiFi`, `InitAirplay` carries `WithCoprocessor`, and all other rows carry `Always`. A fourth `GetWiFiCfg` row pasted with `Always` would be queued on a product without Wi-Fi. I prefer to derive the condition from the type in `conditionOf` and let `rowOf` fill it in, because the column then cannot be filled in wrongly. It also makes the tables shorter, since unused numbers default to 0.

The placeholders are the third trap. `fieldValue` turns -1 into `config.mode` and -2 into `config.step` for any row, whatever its type. If a `DeviceName` row were written with a `d1` of -1 and the record's mode were 3, the task would receive 3 and nobody would be told. In the present tables only the two `Update` rows name record fields, and both put the mode in `d1`. So the rule is that an `Update` row has `kRecordMode` in `d1`, and no other row has either placeholder in `d1` or `d2`. The `DeviceName` row with -1 then stops the build, while the existing rows pass.

I considered checking the lists when `startupLists` first builds its vector, using `ASSERT_MSG`. That reports the error only when the program runs, which for a start-up table means a device that fails while booting. Everything the rules need is known at compile time, since the rows are constants and a list is only a mode, a pointer and a count. Making the tables and `listOf` `constexpr` and using `static_assert` catches the mistake before there is a binary, and it adds no work to the start-up.

A unit test alone would also be a weaker guard. It could pin the exact sequence, but then any legitimate new row breaks it, and the person updating the expected sequence gets no hint about which orderings matter. The messages of the `static_assert` lines say that directly, and a row added in an allowed place does not trip any of them.

For the checks to cover what is really used, the rules and `startupLists` have to read the same data. I therefore put the three lists in one array, `kStartupLists`, and build the vector from that array in the same order: normal, post-update, pre-update. A list added to the array is both returned to callers and checked. The signature of `startupLists` stays as it is, and its entries still point into the constant tables, so the returned reference remains good for the rest of the run.

The closing row needs slightly more than a look at the last element. A normal start must end with `StreamerInitDone`, and the update lists must end with `Update`, because the module task's update operation finishes by ending the process and a task behind it would probably never run. I treat both types as closing tasks and require exactly one of them per list, in the last row and unconditional. That catches a row placed after the end, and also a second closing row in the middle of a list.

The opening rule applies to the normal mode alone, since neither update table begins with a stop. It checks that the first row is an unconditional `SendControl` with `kControlStop`, and not merely some `SendControl`, because the normal table also holds a `kControlMuteOff` row near its end. The network rule can run over all the lists: the update tables contain no row that needs a connection, so for them the walk reaches the end and returns true.

Two more rules follow from how the lists are used. `startupTasks` puts `ModuleStatus` at the front whatever the mode, so a list that contained it would ask twice. The lists are also chosen by mode, and two lists with the same mode would probably both be queued, which is what copying a `listOf` line without changing its mode would cause. The first becomes a row rule, and the second is a comparison of each list's mode with those after it.

The comment at the end of `applies` admits another gap: a condition added to the enum without its own case would have its rows queued unconditionally. I leave the runtime fallback returning true, but add `hasHandledCondition`, which accepts only the three conditions that `applies` knows. A row with a fourth condition then stops the build until someone extends that function. It still relies on the author giving `applies` its case at the same moment, so the comment and the message both mention `applies`.

I write every rule as a single return expression with recursion instead of a loop, because that form is accepted by every language version that has `constexpr`. The longest table has 27 rows, so the recursion depth is no concern. What does have to hold is that the numbers in the tables, such as `kControlStop`, `kModulePageLines` and the service ids, are constant expressions. They come from headers of codes and are probably enumerators or `constexpr` values, but the first build has to confirm it.

Nothing a caller receives should differ. `rowOf` gives each existing row the same type, numbers and condition that it has now, so a normal start without Wi-Fi and without the coprocessor still gives 24 tasks: 1 plus 27 rows, less the three Wi-Fi rows and `InitAirplay`. A pre-update run still gives 6 tasks and a post-update run 2. The comments on the placeholders, on `applies` and on `startupTasks` need small changes, because the new rules bear on what they describe.

The rules themselves need no runtime test, since a successful build is their proof. What is worth pinning is the output: `startupTasks` for each of the three modes, with and without the coprocessor, compared by type, `d1` and `d2`. That would show that moving the condition into `conditionOf` loses no row. The failing side can be tried by hand, by swapping `StreamerInitDone` with the row above it and checking that the build stops with the message about the closing task.

@@ -2,12 +2,15 @@
  * Builds the running Streamer around its module link and task processor, and turns power and link
  * changes into work for them. Construction wires the event handlers, installs the service
  * functions through which the processor and module task call back into the Streamer, and then
- * queues the start-up tasks chosen by the record's mode from constant row tables. Later, losing
- * the module abandons tasks and its known path, and its return restarts the processor's work; both
- * report the reach to the system machine. The services are process-wide, so the destructor takes
- * them back before the members go.
+ * queues the start-up tasks chosen by the record's mode from constant row tables, which must keep
+ * the rules stated below them or the file does not build. Later, losing the module abandons tasks
+ * and its known path, and its return restarts the processor's work; both report the reach to the
+ * system machine. The services are process-wide, so the destructor takes them back before the
+ * members go.
  */
 #include "Strovel.h"
+
+#include <iterator>
 
 #include "BcQVRemote.h"
 #include "BcReg.h"
@@ -33,6 +36,20 @@
 using Type = StreamerTaskType;
 using Row = StartupTaskRow;
 
+// Which starts a task belongs to follows from its type, so that no table can forget it: the
+// module's Wi-Fi settings are read only on a product with Wi-Fi, and InitAirplay needs the
+// authentication coprocessor.
+constexpr Row::Condition conditionOf(Type type) {
+  return type == Type::GetWiFiCfg    ? Row::WithWiFi
+         : type == Type::InitAirplay ? Row::WithCoprocessor
+                                     : Row::Always;
+}
+
+// One row of a table. Numbers that the task does not use are left out and become 0.
+constexpr Row rowOf(Type type, int d1 = 0, int d2 = 0) {
+  return {type, d1, d2, conditionOf(type)};
+}
+
 // Module version kinds, in the order the lists ask for them.
 constexpr int kVersionBootLoader = 0;
 constexpr int kVersionCne = 1;
@@ -49,63 +66,72 @@
 
 // The rows run from top to bottom. Playback is stopped first, WaitForNetConnect stands ahead of
 // the account, Spotify and network rows, and StreamerInitDone must stay last because it marks the
-// end of the start-up. A new row belongs before it.
-const Row kNormalRows[] = {
-    {Type::SendControl, kControlStop, 0, Row::Always},
-    {Type::ModuleVersion, kVersionBootLoader, 0, Row::Always},
-    {Type::ModuleVersion, kVersionImage, 0, Row::Always},
-    {Type::ModuleVersion, kVersionCne, 0, Row::Always},
-    {Type::ModuleVersion, kVersionVendor, 0, Row::Always},
-    {Type::GetWiFiCfg, kWiFiNetworkMode, 0, Row::WithWiFi},
-    {Type::GetWiFiCfg, kWiFiSsid, 0, Row::WithWiFi},
-    {Type::GetWiFiCfg, kWiFiConnection, 0, Row::WithWiFi},
-    {Type::WaitForNetConnect, 0, 0, Row::Always},
-    {Type::AccountStatus, BC_SERVICE_PANDORA, 0, Row::Always},
-    {Type::AccountStatus, BC_SERVICE_SIRIUSXM, 0, Row::Always},
-    {Type::LinesPerPage, kModulePageLines, 0, Row::Always},
-    {Type::GoHome, 0, 0, Row::Always},
-    {Type::GoToPlayView, 0, 0, Row::Always},
-    {Type::InitAirplay, 0, 0, Row::WithCoprocessor},
-    {Type::StartSpotify, 0, 0, Row::Always},
-    {Type::GetNetworkCfg, kNetDhcp, 0, Row::Always},
-    {Type::GetNetworkCfg, kNetIp, 0, Row::Always},
-    {Type::GetNetworkCfg, kNetMask, 0, Row::Always},
-    {Type::GetNetworkCfg, kNetGateway, 0, Row::Always},
-    {Type::GetNetworkCfg, kNetDns1, 0, Row::Always},
-    {Type::GetNetworkCfg, kNetDns2, 0, Row::Always},
-    {Type::DeviceName, 0, 0, Row::Always},
-    {Type::DevAttachStatus, 0, 0, Row::Always},
-    {Type::CurrentStreaminfo, 0, 0, Row::Always},
-    {Type::SendControl, kControlMuteOff, 0, Row::Always},
-    {Type::StreamerInitDone, 0, 0, Row::Always},
+// end of the start-up. A new row belongs before it. The rules of the start-up lists, further down,
+// check all three while the file is compiled.
+constexpr Row kNormalRows[] = {
+    rowOf(Type::SendControl, kControlStop),
+    rowOf(Type::ModuleVersion, kVersionBootLoader),
+    rowOf(Type::ModuleVersion, kVersionImage),
+    rowOf(Type::ModuleVersion, kVersionCne),
+    rowOf(Type::ModuleVersion, kVersionVendor),
+    rowOf(Type::GetWiFiCfg, kWiFiNetworkMode),
+    rowOf(Type::GetWiFiCfg, kWiFiSsid),
+    rowOf(Type::GetWiFiCfg, kWiFiConnection),
+    rowOf(Type::WaitForNetConnect),
+    rowOf(Type::AccountStatus, BC_SERVICE_PANDORA),
+    rowOf(Type::AccountStatus, BC_SERVICE_SIRIUSXM),
+    rowOf(Type::LinesPerPage, kModulePageLines),
+    rowOf(Type::GoHome),
+    rowOf(Type::GoToPlayView),
+    rowOf(Type::InitAirplay),
+    rowOf(Type::StartSpotify),
+    rowOf(Type::GetNetworkCfg, kNetDhcp),
+    rowOf(Type::GetNetworkCfg, kNetIp),
+    rowOf(Type::GetNetworkCfg, kNetMask),
+    rowOf(Type::GetNetworkCfg, kNetGateway),
+    rowOf(Type::GetNetworkCfg, kNetDns1),
+    rowOf(Type::GetNetworkCfg, kNetDns2),
+    rowOf(Type::DeviceName),
+    rowOf(Type::DevAttachStatus),
+    rowOf(Type::CurrentStreaminfo),
+    rowOf(Type::SendControl, kControlMuteOff),
+    rowOf(Type::StreamerInitDone),
 };
 
 // The d1 written here is a placeholder (-1); fieldValue puts the record's mode in its place when
 // the list is queued.
-const Row kPostUpdateRows[] = {
-    {Type::Update, Row::kRecordMode, 0, Row::Always},
+constexpr Row kPostUpdateRows[] = {
+    rowOf(Type::Update, Row::kRecordMode),
 };
 
 // The four version requests come before the update task, which receives both the mode and the step
 // of the record.
-const Row kPreUpdateRows[] = {
-    {Type::ModuleVersion, kVersionBootLoader, 0, Row::Always},
-    {Type::ModuleVersion, kVersionImage, 0, Row::Always},
-    {Type::ModuleVersion, kVersionCne, 0, Row::Always},
-    {Type::ModuleVersion, kVersionVendor, 0, Row::Always},
-    {Type::Update, Row::kRecordMode, Row::kRecordStep, Row::Always},
+constexpr Row kPreUpdateRows[] = {
+    rowOf(Type::ModuleVersion, kVersionBootLoader),
+    rowOf(Type::ModuleVersion, kVersionImage),
+    rowOf(Type::ModuleVersion, kVersionCne),
+    rowOf(Type::ModuleVersion, kVersionVendor),
+    rowOf(Type::Update, Row::kRecordMode, Row::kRecordStep),
 };
 
 // The row count is deduced from the array, so adding or removing a row needs no second edit. The
 // list keeps only a pointer, so the rows must outlive it, as the constant tables above do.
 template <size_t N>
-StartupTaskList listOf(int mode, const Row (&rows)[N]) {
+constexpr StartupTaskList listOf(int mode, const Row (&rows)[N]) {
   return {mode, rows, N};
 }
+
+// The lists by mode. startupLists() hands out these and the rules below check these, so a list
+// added here is covered by both.
+constexpr StartupTaskList kStartupLists[] = {
+    listOf(StartupNormal, kNormalRows),
+    listOf(StartupPostUpdate, kPostUpdateRows),
+    listOf(StartupPreUpdate, kPreUpdateRows),
+};
 
 // Swaps the two placeholders for fields of the record and passes other numbers through: with
 // config.step at 3, -2 becomes 3 while 5 stays 5. A row therefore cannot ask for a literal -1 or
-// -2.
+// -2; outside an update row, the rules below refuse to build one that does.
 int fieldValue(int value, const StartupConfig& config) {
   if (value == Row::kRecordMode) return config.mode;
   if (value == Row::kRecordStep) return config.step;
@@ -119,10 +145,120 @@
     case Row::WithCoprocessor: return config.acpInstalled;
     case Row::Always: break;
   }
-  // Always ends here, and so would a condition added to the enum without a case of its own: its
-  // rows would be queued unconditionally.
+  // Always ends here, and so would a condition added to the enum without a case of its own.
+  // hasHandledCondition stops the build before a row with such a condition gets this far.
   return true;
 }
+
+// ---- The rules of the start-up lists ----
+// Checked while the file is compiled, so that a row out of its place stops the build and not a
+// device. Each rule is a single return expression, the form every constexpr function may take.
+
+using RowRule = bool (*)(const Row&);
+using ListRule = bool (*)(const StartupTaskList&);
+
+// Every row of the list from row i on keeps the rule.
+constexpr bool rowsKeep(const StartupTaskList& list, RowRule rule, size_t i = 0) {
+  return i == list.count || (rule(list.rows[i]) && rowsKeep(list, rule, i + 1));
+}
+
+// Every list from list i on keeps the rule, in each of its rows or as a whole.
+template <size_t N>
+constexpr bool listsKeep(const StartupTaskList (&lists)[N], RowRule rule, size_t i = 0) {
+  return i == N || (rowsKeep(lists[i], rule) && listsKeep(lists, rule, i + 1));
+}
+template <size_t N>
+constexpr bool listsKeep(const StartupTaskList (&lists)[N], ListRule rule, size_t i = 0) {
+  return i == N || (rule(lists[i]) && listsKeep(lists, rule, i + 1));
+}
+
+// The conditions applies() decides. A new one is added here together with its case there.
+constexpr bool hasHandledCondition(const Row& row) {
+  return row.condition == Row::Always || row.condition == Row::WithWiFi ||
+         row.condition == Row::WithCoprocessor;
+}
+
+constexpr bool isRecordField(int value) {
+  return value == Row::kRecordMode || value == Row::kRecordStep;
+}
+
+// The update task tells its runs apart by the mode in d1. In any other row a placeholder is a
+// number that fieldValue would silently replace.
+constexpr bool usesRecordFieldsRightly(const Row& row) {
+  return row.type == Type::Update ? row.d1 == Row::kRecordMode
+                                  : !isRecordField(row.d1) && !isRecordField(row.d2);
+}
+
+// startupTasks puts ModuleStatus ahead of every list itself.
+constexpr bool isNotModuleStatus(const Row& row) { return row.type != Type::ModuleStatus; }
+
+// The row is of the type and is queued on every product.
+constexpr bool isUnconditional(const Row& row, Type type) {
+  return row.type == type && row.condition == Row::Always;
+}
+
+// Only a normal start has playback to stop.
+constexpr bool stopsPlaybackFirst(const StartupTaskList& list) {
+  return list.mode != StartupNormal ||
+         (list.count > 0 && isUnconditional(list.rows[0], Type::SendControl) &&
+          list.rows[0].d1 == kControlStop);
+}
+
+constexpr bool needsNetwork(Type type) {
+  return type == Type::AccountStatus || type == Type::StartSpotify || type == Type::GetNetworkCfg;
+}
+
+// From row i on, the wait comes before the first row that needs the network. A list without such a
+// row needs no wait.
+constexpr bool waitsFromRow(const StartupTaskList& list, size_t i) {
+  return i == list.count || isUnconditional(list.rows[i], Type::WaitForNetConnect) ||
+         (!needsNetwork(list.rows[i].type) && waitsFromRow(list, i + 1));
+}
+constexpr bool waitsForNetwork(const StartupTaskList& list) { return waitsFromRow(list, 0); }
+
+// The task that ends a list: the end of the start-up, or the update that the run is for.
+constexpr Type closingTask(int mode) {
+  return mode == StartupNormal ? Type::StreamerInitDone : Type::Update;
+}
+constexpr bool isClosing(Type type) {
+  return type == Type::StreamerInitDone || type == Type::Update;
+}
+constexpr size_t closingRows(const StartupTaskList& list, size_t i = 0) {
+  return i == list.count ? 0u
+                         : (isClosing(list.rows[i].type) ? 1u : 0u) + closingRows(list, i + 1);
+}
+
+// The closing task is the last row, and no closing task of either kind stands before it.
+constexpr bool endsWithItsClosingTask(const StartupTaskList& list) {
+  return list.count > 0 &&
+         isUnconditional(list.rows[list.count - 1], closingTask(list.mode)) &&
+         closingRows(list) == 1;
+}
+
+// One of the lists from list i on is for the mode.
+template <size_t N>
+constexpr bool hasMode(const StartupTaskList (&lists)[N], int mode, size_t i) {
+  return i != N && (lists[i].mode == mode || hasMode(lists, mode, i + 1));
+}
+template <size_t N>
+constexpr bool modesDiffer(const StartupTaskList (&lists)[N], size_t i = 0) {
+  return i == N || (!hasMode(lists, lists[i].mode, i + 1) && modesDiffer(lists, i + 1));
+}
+
+static_assert(listsKeep(kStartupLists, hasHandledCondition),
+              "start-up lists: a row has a condition that applies() does not decide");
+static_assert(listsKeep(kStartupLists, usesRecordFieldsRightly),
+              "start-up lists: Update takes the record's mode in d1, other rows no record field");
+static_assert(listsKeep(kStartupLists, isNotModuleStatus),
+              "start-up lists: ModuleStatus is queued ahead of every list already");
+static_assert(listsKeep(kStartupLists, stopsPlaybackFirst),
+              "start-up lists: a normal start must stop playback first");
+static_assert(listsKeep(kStartupLists, waitsForNetwork),
+              "start-up lists: WaitForNetConnect must stand before the account, Spotify and "
+              "network rows");
+static_assert(listsKeep(kStartupLists, endsWithItsClosingTask),
+              "start-up lists: StreamerInitDone (normal) or Update must be the last row, once");
+static_assert(modesDiffer(kStartupLists), "start-up lists: two lists are for the same mode");
 
 // ---- The services the processor and the module task reach ----
 
@@ -311,11 +447,8 @@
 // Built once, on the first call, and then shared. The entries point into the constant row tables,
 // so the returned reference stays good for the rest of the run.
 const std::vector<StartupTaskList>& Strovel::startupLists() {
-  static const std::vector<StartupTaskList> lists = {
-      listOf(StartupNormal, kNormalRows),
-      listOf(StartupPostUpdate, kPostUpdateRows),
-      listOf(StartupPreUpdate, kPreUpdateRows),
-  };
+  static const std::vector<StartupTaskList> lists(std::begin(kStartupLists),
+                                                  std::end(kStartupLists));
   return lists;
 }
 
@@ -340,7 +473,8 @@
   for (const StreamerTask& next : startupTasks(config_)) taskProc_.queueTask(next);
 }
 
-// ModuleStatus leads whatever the mode. A normal start without Wi-Fi and without the coprocessor
+// ModuleStatus leads whatever the mode, so the rules keep it out of the lists; they also allow a
+// mode one list at most. A normal start without Wi-Fi and without the coprocessor
 // gives 24 tasks: 1 plus 27 rows, less three Wi-Fi rows and InitAirplay. A pre-update run gives 6,
 // a post-update run 2, and a mode without a list just the one.
 std::vector<StreamerTask> Strovel::startupTasks(const StartupConfig& config) {
